When a data directory test fails because its own setup went wrong, the report rarely says so. A folder choice that never opens a chooser counts as finished, an init preset that could not be written goes unnoticed, an unreadable file shows up as a byte mismatch, and a failed library index check says only true or false. I want these helpers to report the step that failed and the path or file name involved, so that a failure can be understood from the test output. What the tests expect of the editor stays the same.

The weakest spot is `chooseFolder`. It sets `filesAnswer`, calls `timerCallback` once and then waits until `waitScreen` is hidden. But the wait screen is also hidden before any chooser has opened. If the tick opens nothing, the condition is already true, `pumpUntil` returns at once, and the helper reports success without having chosen anything. The test then fails later on some consequence, or passes a check that happens to hold without a setup.

The fix is to see the chooser first and only then wait for the setup. `FakeDialogs` adds a title to `chooserTitles` each time a chooser opens, so a non-empty list is direct evidence. I prefer that to checking that the wait screen became visible, because a quick setup should not be able to race the check. Both waits get a message with the folder's path: one says that no chooser opened, the other that the setup did not end.

I could assert on the list right after a single tick, but that would be stricter than the editor promises. The fixture's own refresh allows for a tick that finds `presetLock` held and leaves its work to the next one, and the data directory check may be put off in a similar way. So the new condition ticks only while no chooser has been recorded, and stops as soon as one has. When the first tick opens the chooser, which is probably the normal case, the sequence is the same as today. When no chooser ever opens, the wait ends after the harness's `patienceMs`, 60000 ms, and the test fails with the folder named. That is slow, but it only happens in a failing run. The condition relies on `dialogs` having recorded no chooser before the call, which I still have to check for each test that uses the helper.

The file helpers have a simpler fault: they discard results. `bytesOf` for a file ignores what `loadFileAsData` returns, so a missing file yields an empty block and the comparison fails as if the content were wrong. `writeInitPresetWithCutoff` ignores both the result of `createDirectory` and that of `replaceWithData`, so a preset that never reached the disk looks like a library without one. JUCE already hands back the information needed, including an error text in the `Result` of `createDirectory`.

Both of these helpers return a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. Changing the signatures to use them would touch every call for little gain. `EXPECT_TRUE` with a path in its message records the failure at its source and lets the helper return as before. Later checks may still fail, but the first failure printed is the cause.

`indexHolds` returns a plain bool, so a failed expectation prints only that the value was false or true. Returning `testing::AssertionResult` lets the same function explain itself under both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest keeps the message when it negates the result. The calls need no change as long as they sit inside those macros. Adding a message at each call would repeat the text and still could not say what the index contained.

Take an index whose one path is `/lib/Lead.kt2`. Asked for `Glass.ktw`, the present helper returns false and nothing more. The new one fails with "no path in the index ends with 'Glass.ktw'; entries (1): /lib/Lead.kt2". Asked for `Lead.kt2` where it should be absent, the present helper gives a bare true, while the new one adds "the index holds '/lib/Lead.kt2'". An empty index gives "entries (0): ", which is itself useful to know.

The matching rule does not move: the first element's text still has to end with the given name, so a suffix of a longer name still counts. I see no need for a separate test of these helpers, since the tests that call them exercise their successful paths. What matters is that the added checks hold whenever the setup really works, and they do: `createDirectory` also succeeds for a folder that already exists, and an empty but readable file still loads.

@@ -25,7 +25,8 @@
     juce::MemoryBlock bytesOf (const juce::File& file)
     {
         juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
+        // An unreadable file would otherwise only show as an empty block in the comparison.
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read '" << file.getFullPathName() << "'";
         return bytes;
     }
 
@@ -42,14 +43,24 @@
         return e;
     }
 
-    // Answers the chooser with `folder` at the editor's next tick and waits for the setup's end.
+    // Answers the chooser with `folder` as soon as a tick opens it and waits for the setup's end.
     void chooseFolder (KestraneV2AudioProcessorEditor& e, Gui::FakeDialogs& dialogs, const juce::File& folder)
     {
         dialogs.filesAnswer = { folder };
-        // The check runs on a timer tick. The fake dialogs give `folder` as the answer when the
-        // chooser opens, and the hidden wait screen marks the setup's end.
-        e.timerCallback();
-        ASSERT_TRUE (Gui::pumpUntil ([&e] { return ! e.waitScreen->isVisible(); }));
+        // The check runs on a timer tick; a tick that cannot run it leaves it to the next. The wait
+        // screen is hidden before the chooser opens too, so the chooser has to be seen first.
+        const auto chooserOpened = [&e, &dialogs]
+        {
+            if (dialogs.chooserTitles.isEmpty())
+                e.timerCallback();
+            return ! dialogs.chooserTitles.isEmpty();
+        };
+        ASSERT_TRUE (Gui::pumpUntil (chooserOpened))
+            << "no chooser opened to be answered with '" << folder.getFullPathName() << "'";
+        // The fake dialogs give `folder` as the answer when the chooser opens, and the hidden wait
+        // screen marks the setup's end.
+        ASSERT_TRUE (Gui::pumpUntil ([&e] { return ! e.waitScreen->isVisible(); }))
+            << "the setup with '" << folder.getFullPathName() << "' did not end";
     }
 
     // An init preset file whose sound is told by its cutoff (the start sound's is 18000 Hz).
@@ -62,19 +73,29 @@
         p->presetName = "Init";
         const auto state = p->writeState();
         // The preset may go in a subfolder such as Presets, which has to exist before the write.
-        file.getParentDirectory().createDirectory();
-        file.replaceWithData (state.getData(), state.getSize());
+        const auto folder = file.getParentDirectory();
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << "cannot create '" << folder.getFullPathName() << "': " << created.getErrorMessage();
+        EXPECT_TRUE (file.replaceWithData (state.getData(), state.getSize()))
+            << "cannot write the init preset '" << file.getFullPathName() << "'";
         return file;
     }
 
     // True when any index entry's first element, its path text, ends with the name; a matching
-    // suffix of a longer name counts too.
-    bool indexHolds (KestraneV2AudioProcessor& p, const juce::String& fileName)
-    {
+    // suffix of a longer name counts too. A failed check prints the path that matched, or the paths
+    // that the index holds instead.
+    testing::AssertionResult indexHolds (KestraneV2AudioProcessor& p, const juce::String& fileName)
+    {
+        juce::StringArray paths;
         for (const auto& entry : *p.getLibraryIndex())
-            if (entry[0].toString().endsWith (fileName))
-                return true;
-        return false;
+        {
+            const auto path = entry[0].toString();
+            if (path.endsWith (fileName))
+                return testing::AssertionSuccess() << "the index holds '" << path << "'";
+            paths.add (path);
+        }
+        return testing::AssertionFailure() << "no path in the index ends with '" << fileName << "'; entries ("
+                                           << paths.size() << "): " << paths.joinIntoString (", ");
     }
 }
 
